The text report of the change feed benchmark is hard to read correctly. The latency heading gives the number of measured inserts but sets beside it a failure count that also covers the warm-up inserts. The comparison factors follow the p95 and millisecond figures, although they are computed from the medians and from frames per second. The longest fan-out label pushes its figures out of line, and the insert note has its row count typed in. Print two aligned tables with column headings that name the compared figure, and state warm-up and total insert counts.

The report is the only thing this benchmark produces, so a reader who misreads it takes away a wrong result. The measurements themselves look sound to me. The trouble is in the printf calls at the end of the two phases, where the numbers are right but the words around them leave out which inserts, or which figure, they belong to.

The latency heading shows this first. It prints the size of `latency.eventMs`, and by then the first `samples / 10` entries have been erased. Beside it stands `latency.failures`, from which nothing is subtracted, so it probably counts every reply other than 201, warm-up included. With 300 samples and two failed warm-up inserts, the present line reads "latency, 300 REST inserts (2 failed):", as if two of the measured 300 had failed. The new line reads "latency, 300 REST inserts after 30 to warm up (2 of all 330 failed):", which is true of both numbers.

I considered leaving the warm-up failures out of the count instead. That would mean recording a status for each sample, and it would hide a failure that a reader should know about, since a failing warm-up says something about the run. Naming the larger total is enough and leaves the measuring code alone. I compute `warmUp` as `samples / 10`, the same expression the erase uses, and put a comment on it because it is easy to assume that the erase also adjusts the failures.

The second problem is the factor at the end of a row. Take a reply median of 2.00 ms and an event row with a median of 3.00 ms and a p95 of 9.00 ms. The present row ends with "p95    9.00 ms   1.50x the reply", so the factor directly follows the p95, although it is 3.00 divided by 2.00. The fan-out row has the same flaw, because its factor follows the milliseconds but divides frames per second. If the feeds deliver 50,000 frames in 2,000 ms and the bare server needs 1,000 ms, the rates are 25,000 and 50,000 and the factor is 0.50x, right after a time that has doubled.

Longer wording at the end of each row would fix that, but the rows are already wide and repeat their units. Column headings do it better: "median vs baseline" in one table and "frames/s vs baseline" in the other. The units move into the headings as well. The baseline rows now print 1.00x, which makes it plain what the other row is divided by. A factor above 1 is bad for latency and good for fan-out, so I also say that in the comment at the top, next to the usage line.

Alignment needs care once there are headings. The label field is 34 characters wide, but "change feeds (insert to last frame)" has 35, so today that row is already shifted by one column. I widen the field to 36. Headings and rows have to agree on their widths, so I keep the three format strings together in small helpers beside the result types. The ratio is printed as 19 characters plus the "x", which matches the 20 characters of its heading. `printLatencyRow` calls `percentile` for both figures, so the separate `eventMedian` is no longer needed. `replyMedian` stays because both rows divide by it.

The note under the fan-out table has "1,000-row" written into its text, while the heading above the table prints `kEvents`. If someone raises the constant, the heading follows and the note does not. The note now prints `kEvents` too, so it reads "1000-row" without the comma, in the same form as the heading.

The arithmetic is unchanged: the same medians, p95 values, rates and divisions go into the output. What does change is the layout, so any script or document that picks figures out of the old lines has to be checked. An automated test of this text would gain little. What I would check by eye is one run with the default count and one with a small count such as 10, where the heading should say 10 inserts after 1 to warm up, of 11 in all, and the figures in both tables should end under their headings.

@@ -7,6 +7,8 @@
 //   fan-out  1,000 inserted rows reach 50 subscribers; the baseline is a bare QWebSocketServer in
 //            the same process sending frames of the same size to 50 sockets
 // Usage: realtime_feed_bench [latency samples, default 300]
+// The last column of each printed table divides a row by its baseline row: medians for latency,
+// where lower is better, and frames per second for fan-out, where higher is better.
 
 #include "storage/table_store.h"
 #include "support/test_accounts.h"
@@ -68,6 +70,25 @@
     // of dividing by zero.
     double perSecond() const { return elapsedMs > 0 ? double(frames) * 1000.0 / elapsedMs : 0; }
 };
+
+// Column headings of a report table; the widths match those of the two row printers below.
+void printColumns(const char *first, const char *second, const char *ratio)
+{
+    std::printf("  %-36s %10s %10s   %20s\n", "", first, second, ratio);
+}
+
+void printLatencyRow(const char *label, const std::vector<double> &values, double baselineMedian)
+{
+    const double median = percentile(values, 0.5);
+    std::printf("  %-36s %10.2f %10.2f   %19.2fx\n", label, median, percentile(values, 0.95),
+                median / baselineMedian);
+}
+
+void printFanOutRow(const char *label, const FanOutResult &result, const FanOutResult &baseline)
+{
+    std::printf("  %-36s %10.0f %10.1f   %19.2fx\n", label, result.perSecond(), result.elapsedMs,
+                result.perSecond() / baseline.perSecond());
+}
 
 // Lives on the client thread: the sockets and the HTTP client are made there.
 class FeedClients : public QObject {
@@ -339,13 +360,13 @@
         latency.eventMs.erase(latency.eventMs.begin(), latency.eventMs.begin() + samples / 10);
     }
     const double replyMedian = percentile(latency.replyMs, 0.5);
-    const double eventMedian = percentile(latency.eventMs, 0.5);
-    std::printf("latency, %d REST inserts (%d failed):\n", int(latency.eventMs.size()), latency.failures);
-    std::printf("  %-34s median %7.2f ms   p95 %7.2f ms\n", "201 reply (baseline)", replyMedian,
-                percentile(latency.replyMs, 0.95));
-    std::printf("  %-34s median %7.2f ms   p95 %7.2f ms   %.2fx the reply\n",
-                "change event at the subscriber", eventMedian, percentile(latency.eventMs, 0.95),
-                eventMedian / replyMedian);
+    // The warm-up inserts are gone from both lists, but their failures are still in the count.
+    const int warmUp = samples / 10;
+    std::printf("latency, %d REST inserts after %d to warm up (%d of all %d failed):\n",
+                int(latency.eventMs.size()), warmUp, latency.failures, samples + warmUp);
+    printColumns("median ms", "p95 ms", "median vs baseline");
+    printLatencyRow("201 reply (baseline)", latency.replyMs, replyMedian);
+    printLatencyRow("change event at the subscriber", latency.eventMs, replyMedian);
     std::fflush(stdout);
     // Blocks until the sockets are gone, so the next open() starts from none. A blocking call like
     // this would deadlock if made from the client thread itself.
@@ -438,12 +459,10 @@
     }
 
     std::printf("fan-out, %d events to %d subscribers (%lld frames):\n", kEvents, kSubscribers, feeds.frames);
-    std::printf("  %-34s %9.0f frames/s   %8.1f ms\n", "bare WebSocket server (baseline)", bare.perSecond(),
-                bare.elapsedMs);
-    std::printf("  %-34s %9.0f frames/s   %8.1f ms   %.2fx the baseline\n",
-                "change feeds (insert to last frame)", feeds.perSecond(), feeds.elapsedMs,
-                feeds.perSecond() / bare.perSecond());
-    std::printf("  (the 1,000-row insert call itself returned after %.1f ms)\n", insertMs);
+    printColumns("frames/s", "total ms", "frames/s vs baseline");
+    printFanOutRow("bare WebSocket server (baseline)", bare, bare);
+    printFanOutRow("change feeds (insert to last frame)", feeds, bare);
+    std::printf("  (the %d-row insert call itself returned after %.1f ms)\n", kEvents, insertMs);
 
     // The thread must have ended before clients and clientThread go out of scope; destroying a
     // running QThread aborts the program.
